The tolerance and reference fields of the uncertainties dialog accept only a bare number. A student who types "9,95 × 10⁻³ mol/L", which is how the program itself writes a concentration, is told that it "n'est pas un nombre". So is one who types "0,05 mL" or "10 mmol/L".

Please let these fields accept a power of ten and a unit after the number: mL or µL for volumes; mol/L, mmol/L or µmol/L for concentrations, also spelled mol·L⁻¹. The value must come back in the field's own unit and the limits must apply to it. Bare numbers must read as they do today, and other units stay refused.

ReadTolerance and ReadReference both hand the typed text to ReadNumber. That function trims the text, turns '.' into the decimal separator and asks NumberText::TryParse for a value. Nothing removes a unit or interprets a power of ten, so "0,05 mL" should fail in TryParse, which reads a decimal text with an optional sign and exponent. The caller then answers that the text "n'est pas un nombre".

That answer is awkward because of what the program writes. CaText passes "mol/L" to Uncertainty::ResultText, whose documented output looks like "Ca = (9,95 ± 0,08) × 10⁻³ mol/L". The refusal for an out-of-range tolerance also prints the limit followed by its unit. A student who copies that notation into the dialog is refused for using the program's own way of writing a quantity.

The need is therefore a reader for a quantity, meaning a number, an optional power of ten and an optional unit. ReadNumber stays as it is and remains the first attempt: whatever it accepts today is returned at once, with the same value. Only a text that it refuses reaches the new path, so the change can turn some refusals into values but cannot alter a value that is already accepted.

For the power of ten I could read the mantissa, read the exponent and multiply by std::pow. I prefer to rebuild a text such as "9,95E-3" and give it to ReadNumber again. NumberText already documents an exponent as part of what it reads, and this avoids a separate multiplication with its own rounding. "9,95 × 10⁻³" then gives exactly what "9,95E-3" gives, and the std::isfinite check in ReadNumber also covers the new forms.

The same idea handles units. Each accepted unit carries the power of ten that brings it to the field's unit: -3 for µL in a field in mL, and -3 and -6 for mmol/L and µmol/L in a field in mol/L. That exponent is added to the typed one before the text is rebuilt. A single integer sum therefore covers both kinds of scaling, and no floating-point conversion factor appears.

The order of the units matters, because "10 mmol/L" also ends with "mol/L". If the field's own unit were tried first, "10 m" would remain and be refused. UnitForms therefore lists the submultiples before the unit itself. The comparison ignores case, since "ml" is a common way to type mL and no two accepted units differ only by case.

Some characters need to be brought to one spelling first. QString::simplified turns no-break spaces into ordinary ones, so the patterns only have to look for ' '. The Greek letter mu and the micro sign look alike but are different characters, so the first becomes the second. Superscript digits and the superscript minus become plain characters after a caret, which lets "10⁻³" and "10^-3" follow the same path. French lab sheets usually write mol·L⁻¹, so that spelling, with a dot or a full stop, becomes mol/L before the units are compared.

I keep the syntax narrow on purpose. A power of ten needs a superscript or a caret, because "10-3" alone could just as well be a subtraction. The multiplication sign may be ×, x, * or a centred dot. A lone "10⁻³" counts as 1 × 10⁻³. A bracketed result with its ± part stays refused: dropping the uncertainty silently would hide that the comparison does not use it. A unit from outside the list, such as cL, also stays refused with the existing message.

Two inputs show the difference. With "50 µL" in a tolerance field whose unit is mL and whose limit is 5, the present code answers that « 50 µL » is not a number. With the new code the unit is removed, "50" is joined to the exponent -3, and ReadNumber receives "50E-3", which is 0.05 and lies within the limits. With "6000 µL" the value is 6, so the refusal becomes the one about the range from 0 to 5 mL, which tells the student what is really wrong.

For the reference, "9,95 × 10⁻³ mol·L⁻¹" is refused today. It becomes "9,95 × 10^-3 mol/L", loses its unit, splits into the mantissa "9,95" and the exponent -3, and reads as 0.00995. "10 mmol/L" becomes "10E-3", which is 0.01. A value of "0 mmol/L" reads as 0 and then meets the existing test for a value above 0, so its message changes from the one about numbers to the one about the bound.

Malformed inputs need a check as well. A unit with no number leaves an empty text, which ReadScaled refuses explicitly. "1E2 × 10⁻³" has two exponents, and the rebuilt "1E2E-3" is no number, so it is refused too. The patterns limit the typed exponent to three digits, so its conversion to int cannot overflow. An empty field never gets this far, because both functions test for it before they read anything, and those answers do not change.

The unit is now compared as well as printed, so I want one spelling of each unit in this code. The literals "mL" and "mol/L" in CaText, VeText and MonteCarloText become two constants that UnitForms also uses. The written results do not change, because the characters are the same. The public signatures stay as they are too: ReadTolerance already receives its unit from the caller, and ReadReference always works in mol/L.

The dialog calls both functions with the text of its edits and takes back a Reading, so it should need no change. It probably passes exactly "mL" and "mol/L" as units. Any other string would still be accepted as its own unit, only without submultiples. I still have to check that the edits have no validator that blocks letters or superscripts, since such a filter would keep these forms from being typed at all.

Tests should pin down that bare numbers with ',' and '.' give the same values as before, and that "0,05 mL", "0,05 ml" and "50 µL" all give 0.05 for a volume. For the reference they should cover "9,95 × 10⁻³", "9,95*10^-3", "10⁻²" and "10 mmol/L", plus the mol·L⁻¹ spelling with both forms of mu. On the refusal side, "6000 µL" should give the range message, while "0,05 cL", "mL" alone and "1E2 × 10⁻³" should keep the message about numbers.

@@ -4,17 +4,24 @@
  * in every case. It fills propagation, the optional Monte-Carlo and the optional comparison only
  * when Cb and Va were given and the budget is computable. Every writer reads entry.concentration
  * to leave out Ca otherwise. ReadTolerance and ReadReference check the dialog's typed numbers and
- * return either a value or a French message.
+ * return either a value or a French message. A number may be typed as the results are written,
+ * with a power of ten and a unit ("9,95 × 10⁻³ mol/L"); its value is given in the field's unit.
  */
 #include "data/UncertaintyResults.h"
 
 #include "data/NumberText.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace UncertaintyResults {
 
 namespace {
+
+// The units the results are written in, which are also those the dialog's fields are read in.
+constexpr QLatin1String kVolumeUnit("mL");
+constexpr QLatin1String kConcentrationUnit("mol/L");
 
 QString Line(const QString& caption, const QString& value)
 {
@@ -40,13 +47,13 @@
 QString CaText(const Entry& entry)
 {
     return Uncertainty::ResultText(QStringLiteral("Ca"), entry.propagation.caMolPerL, entry.propagation.uCaMolPerL,
-                                   QStringLiteral("mol/L"));
+                                   kConcentrationUnit);
 }
 
 QString VeText(const Entry& entry)
 {
     return Uncertainty::ResultText(QStringLiteral("Ve"), entry.budget.veMl, Uncertainty::VeUncertainty(entry.budget),
-                                   QStringLiteral("mL"));
+                                   kVolumeUnit);
 }
 
 // Digits in groups of three, a no-break space between them: "100 000".
@@ -65,7 +72,7 @@
     return QStringLiteral("Monte-Carlo (%1 tirages) : %2 (moyenne ± écart-type)")
         .arg(Grouped(mc.draws),
              Uncertainty::ResultText(QStringLiteral("Ca"), mc.meanMolPerL, mc.standardDeviationMolPerL,
-                                     QStringLiteral("mol/L")));
+                                     kConcentrationUnit));
 }
 
 QString ReferenceText(const Uncertainty::Comparison& c)
@@ -74,6 +81,61 @@
         .arg(Uncertainty::ComparisonText(c), NumberText::General(c.reference));
 }
 
+// A unit typed after a number, with the power of ten that brings the number to the field's unit.
+struct UnitForm {
+    QString text;
+    int exponent = 0;
+};
+
+// The units a field accepts: its own and the submultiples in use. "mmol/L" also ends with
+// "mol/L", so the submultiples come first.
+QList<UnitForm> UnitForms(const QString& unit)
+{
+    if (unit == kVolumeUnit)
+        return {{QStringLiteral("µL"), -3}, {unit, 0}};
+    if (unit == kConcentrationUnit)
+        return {{QStringLiteral("µmol/L"), -6}, {QStringLiteral("mmol/L"), -3}, {unit, 0}};
+    return {{unit, 0}};
+}
+
+// Superscript characters as plain ones after a caret: "10⁻³" gives "10^-3".
+QString WithPlainExponents(const QString& text)
+{
+    const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    QString plain;
+    bool raised = false;
+    for (const QChar c : text) {
+        const qsizetype digit = superscripts.indexOf(c);
+        const bool minus = c == QChar(0x207B);
+        // One caret opens each run of superscripts.
+        if ((minus || digit >= 0) && !raised)
+            plain += QLatin1Char('^');
+        raised = minus || digit >= 0;
+        if (minus)
+            plain += QLatin1Char('-');
+        else if (digit >= 0)
+            plain += QString::number(digit);
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// A typed quantity in the one spelling that ReadQuantity looks for.
+QString Normalised(const QString& text)
+{
+    // "mol·L⁻¹", once its exponent is plain, or "mol.L-1".
+    static const QRegularExpression perLitre(QStringLiteral("mol ?[·⋅.] ?L ?\\^?-1$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // simplified also makes plain spaces of the no-break ones.
+    QString typed = WithPlainExponents(text.simplified());
+    // The Greek letter mu becomes the micro sign that UnitForms uses.
+    typed.replace(QChar(0x03BC), QChar(0x00B5));
+    typed.replace(perLitre, kConcentrationUnit);
+    return typed;
+}
+
+// A number alone, with ',' or '.', as NumberText reads it.
 std::optional<double> ReadNumber(const QString& text)
 {
     QString typed = text.trimmed();
@@ -82,6 +144,41 @@
     if (typed.isEmpty() || !NumberText::TryParse(typed, value) || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// "9,95 × 10^-3", "10^-3", "9,95E-3" or "9,95", times ten to the power `unitExponent`.
+std::optional<double> ReadScaled(const QString& typed, int unitExponent)
+{
+    static const QRegularExpression timesPower(
+        QStringLiteral("^(?:(.+?) ?[×x*·⋅] ?)?10 ?\\^ ?([+-]?\\d{1,3})$"));
+    static const QRegularExpression exponentLetter(QStringLiteral("^(.+)[Ee]([+-]?\\d{1,3})$"));
+    if (typed.isEmpty())
+        return std::nullopt;
+    QString mantissa = typed;
+    int exponent = unitExponent;
+    QRegularExpressionMatch match = timesPower.match(typed);
+    if (!match.hasMatch())
+        match = exponentLetter.match(typed);
+    if (match.hasMatch()) {
+        // A power of ten alone has no mantissa: "10^-3" is 1 × 10^-3.
+        mantissa = match.captured(1).isEmpty() ? QStringLiteral("1") : match.captured(1);
+        exponent += match.captured(2).toInt();
+    }
+    // Scaling in the text rather than by a product leaves the rounding to the number's reader.
+    return ReadNumber(mantissa + QLatin1Char('E') + QString::number(exponent));
+}
+
+// A number with an optional power of ten and an optional unit, its value in `unit`.
+std::optional<double> ReadQuantity(const QString& text, const QString& unit)
+{
+    if (const std::optional<double> number = ReadNumber(text))
+        return number;
+    const QString typed = Normalised(text);
+    for (const UnitForm& form : UnitForms(unit)) {
+        if (typed.endsWith(form.text, Qt::CaseInsensitive))
+            return ReadScaled(typed.chopped(form.text.size()).trimmed(), form.exponent);
+    }
+    return ReadScaled(typed, 0);
 }
 
 }  // namespace
@@ -202,7 +299,8 @@
     // nothing to u(Ve).
     if (text.trimmed().isEmpty())
         return {std::nullopt, QStringLiteral("%1 : valeur manquante.").arg(what)};
-    const std::optional<double> value = ReadNumber(text);
+    // The value comes back in `unit`, so "50 µL" is held against `most` as 0,05 mL.
+    const std::optional<double> value = ReadQuantity(text, unit);
     if (!value)
         return {std::nullopt, QStringLiteral("%1 : « %2 » n'est pas un nombre.").arg(what, text.trimmed())};
     if (*value < 0.0 || *value > most)
@@ -216,7 +314,7 @@
     // An empty reference is no error: no value and no message, which reads as no reference at all.
     if (text.trimmed().isEmpty())
         return {std::nullopt, QString()};
-    const std::optional<double> value = ReadNumber(text);
+    const std::optional<double> value = ReadQuantity(text, kConcentrationUnit);
     const QString what = QStringLiteral("Ca de référence");
     if (!value)
         return {std::nullopt, QStringLiteral("%1 : « %2 » n'est pas un nombre.").arg(what, text.trimmed())};
